The camera status example shows that refused answers give no model, but says nothing about the error record. Pin down that a refused answer leaves no error, while a body cut off in transit reports one with its domain and code, so applications can tell them apart.

The example checks that a 401 answer and a status without its identifier give no model, but both calls to `modelWithJSON` omit the error argument. An application that receives an empty result has to decide between "the service said no" and "the body was damaged", and the error record is what separates the two. At present these lines would still pass if a refusal started to report a JSON error, and an application author reading them learns nothing about that distinction.

I pass `&error` in both refusal checks and expect it to stay null. As I know the library, `modelWithJSON` fills the out-parameter when the text is not well-formed JSON and leaves it alone when a hook refuses the model. Reusing the test's `error` also covers the successful mapping before it, because a record left by that mapping would make the first new check fail. Streaming `error->description()` after `EXPECT_FALSE(error)` is safe, since the message is evaluated only when the check fails, and then the pointer is not null.

For the damaged body I prefer a separate test with its own `ZRBErrorPtr`, so that a record from it cannot leak into the refusal checks. The body stops after `"online":true`, with both objects still open. It has code 0 and a device identifier, so the missing closing braces are the only thing wrong with it. I compare the domain with `ZRBCocoaErrorDomain` and the code with `ZRBPropertyListReadCorruptError`, which is 3840. I leave the description text out, because its wording probably depends on the parser's own message.

With `{"code":401,"msg":"token expired","data":{}}`, the present check sees only an empty optional; the new ones see an empty optional and a null `error`. The cut-off body also gives an empty optional, but its `error` must be set, with code 3840. No library behaviour changes, and both refusal bodies stay as they are.

@@ -81,9 +81,13 @@
   EXPECT_EQ(status->storages[0].totalBytes, 63864569856u);
   EXPECT_EQ(status->ssid, "Home \xE2\x80\x94 5G");
 
-  // An error answer, and a status without its identifier, give no model.
-  EXPECT_FALSE(ZRBMDModel::modelWithJSON<CameraStatus>(R"({"code":401,"msg":"token expired","data":{}})"));
-  EXPECT_FALSE(ZRBMDModel::modelWithJSON<CameraStatus>(R"({"code":0,"data":{"online":true}})"));
+  // An error answer, and a status without its identifier, give no model. Both are well-formed JSON,
+  // so they leave no error record either.
+  EXPECT_FALSE(
+      ZRBMDModel::modelWithJSON<CameraStatus>(R"({"code":401,"msg":"token expired","data":{}})", &error));
+  EXPECT_FALSE(error) << error->description();
+  EXPECT_FALSE(ZRBMDModel::modelWithJSON<CameraStatus>(R"({"code":0,"data":{"online":true}})", &error));
+  EXPECT_FALSE(error) << error->description();
 
   // Writing it back gives the service's own shape (without the envelope).
   ZRBValue written = ZRBMDModel::JSONValue(*status);
@@ -93,4 +97,14 @@
   EXPECT_EQ(written["storages"][0]["total_bytes"].uintValue(), 63864569856u);
 }
 
+TEST(CameraStatusExample, ReportsACutOffBody) {
+  // Unlike a refused answer, a body that ends too early comes with an error record.
+  const char* body = R"({"code":0,"msg":"ok","data":{"device_id":"ZC2-00F3A1","online":true)";
+  ZRBErrorPtr error;
+  EXPECT_FALSE(ZRBMDModel::modelWithJSON<CameraStatus>(body, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), ZRBCocoaErrorDomain);
+  EXPECT_EQ(error->code(), ZRBPropertyListReadCorruptError);
+}
+
 }  // namespace camera_example
